Some value ranges that list their values do not print correctly. A set written as a replication, such as `{2{1, 2}}`, gives an empty C condition, empty XML text, and structure text that holds only the tag. A single string value such as `exclude "a"` is tested in C as an interval, which compares pointers instead of text. An `exclude` set without values gives `!()`, which is not valid C.

A replicated set should print the values it repeats in all three forms. A single string should be tested by its text. A set without values should give a constant condition and print as `from{}` or `exclude{}` in XML. Numeric intervals and ordinary sets must print as they do today.

A from or exclude entry is either an interval or a list of values. A list is recognised by its low bound being a concatenation, and `setElements` is the one place that gets the values out of it. That function returns whatever `elements()` holds, or null, and each printer then decides for itself what a null list means.

The printers do not agree on that. The C test and the XML text both return an empty string for a null list, while the structure text skips the loop and returns the bare tag. None of these is a correct description of a range. An empty C condition is the worst of them, because the paramset code appends the result of `toCCheck` straight to the conditions it is building.

A null list is a normal state for one kind of concatenation. `ConcatExpr` also represents a replication `{n{...}}`, which holds a count and a replicated concatenation, and its element list is then probably left null. So for `from {2{1, 2}}` the values 1 and 2 exist in the tree, one level further down, and `setElements` never looks there.

Repeating values does not change which values belong to a set. `{2{1, 2}}` and `{1, 2}` allow the same numbers, so I can follow `replicated()` until I reach the concatenation that has the list and use that list as it stands. I don't evaluate the count, and I don't write the values out n times, because that would only make the C condition longer. The walk is a loop because the replicated concatenation may itself be a replication.

I considered flattening nested concatenations among the elements as well, and decided against it. An element such as `{"b", "c"}` inside a set may well stand for one joined string, and today it is printed through its own `toCText`. Only the outer replication is followed, so elements that are concatenations keep the meaning they have now.

The second problem is the single string value. `toCCheck` enters its list branch only when `isValueSet()` is true, so `exclude "a"` goes on to the interval test. The tests pin the single value 5 as `(!((5 <= v) && (v <= 5)))`. With a string in the same place, and the same square brackets, the result is `(!(("a" <= v) && (v <= "a")))`, which compares two `char` pointers. Module declarations accept a single value for a string parameter, so this is a legitimate entry. The string structure text already prints such a value as a set that holds one member.

The C test should take the same view. I let the list branch also accept an entry that is a single value and string valued, and I have the helper return that one value when the low bound is not a concatenation. `exclude "a"` tested against `v` then gives `!(VLX_STREQ(v, "a"))`. A single number still goes to the interval test, so the pinned text for 5 does not change. The string question is asked only after `isSingleValue()` has answered true, so ordinary intervals don't ask for the type of their bound.

The helper, `listedValues`, returns an `ExprList` by value. That copies a few pointers and takes no ownership; the entry still owns its expressions. In return the printers need no null check, and a single value and a set come out in the same shape. Returning a pointer as today would need a separate path for the single value, since there is no list in the tree to point at. Null entries inside a list are kept in the copy, so the C loop goes on skipping them and `setMemberText` goes on printing them as an empty atom.

That leaves a set with no values at all. With an empty list, the present return expression gives an empty string for `from` and `!()` for `exclude`. Neither is a usable C expression. A `from` entry that lists nothing allows nothing, and an `exclude` entry that lists nothing rejects nothing, so the conditions become `0` and `1`. I make that check after the loop, on the collected text, so that a list holding only null entries is covered too. The XML text becomes `from{}` or `exclude{}` even where the list is missing, instead of an empty string.

The structure text is read back by the model-library build, so I don't introduce a new form there. A replicated set uses the form that ordinary sets already have: the tag followed by one string atom per value. For `from {2{1, 2}}` the present result is `from`, and the new one is `from s{1 1} s{1 2}`, assuming the integers print as plain digits. The single string value goes through the same helper, and its text stays the tag plus one atom. An interval on a string parameter still raises its error before that point.

For the same replicated set tested against `v`, the C condition changes from an empty string to `(v == 1) || (v == 2)`, and the XML text from an empty string to `from{1, 2}`. The C form still has no outer parentheses, as with ordinary sets, so a caller that joins it with `&&` must add them. I leave that convention alone because the existing tests pin it. I also leave the XML text of a single string value as it is, since readers of the interface description may depend on it.

Tests should pin the three forms of a replicated set, and a replication inside a replication for the C test. They should also cover `exclude "a"` as `!(VLX_STREQ(v, "a"))`, and both constants for a set without values. The existing expectations for intervals, for the single number and for the string and numeric sets should pass unchanged. It still has to be checked that the paramset code does not treat an empty condition as a signal of its own, since an entry without values now returns `0` or `1`.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Prints one from or exclude entry as a C test, as structure text and as XML text. The printers
-// first ask isValueSet, because a set keeps its values in a concatenation stored as the low bound,
-// while an interval uses both bounds and the brackets. Code that reads the set through setElements
-// must allow for a null list. Exclusion negates the C test but only changes the tag in the other
-// forms.
-const ExprList* setElements(const GenericExpr* low)
+// One from or exclude entry is printed as a C test, as structure text and as XML text. A set keeps
+// its values in a concatenation stored as the low bound, while an interval uses both bounds and
+// the brackets. Exclusion negates the C test but only changes the tag in the other forms.
+const char* entryTag(bool isFrom)
+{
+    return isFrom ? "from" : "exclude";
+}
+
+// The values that an entry lists one by one, still owned by the entry: the elements of a set in
+// source order, or the one value of a single-value entry. A replication {n{...}} has its values
+// in the concatenation it repeats; repeating them adds no value to the set, so the count is not
+// looked at.
+ExprList listedValues(GenericExpr* low)
 {
     auto* set = exprAs<const ConcatExpr>(low);
-    return set ? set->elements() : nullptr;
+    if (!set) return {low};
+    while (set->replicated()) set = set->replicated();
+    return set->elements() ? *set->elements() : ExprList();
 }
 
 // One value of a set in structure text: its C text as a string atom.
@@ -27,6 +36,14 @@
 {
     std::string literal = element ? element->toCText() : std::string();
     return " s{" + std::to_string(literal.size()) + " " + literal + "}";
+}
+
+// The structure text of an entry that lists its values: the tag, then one atom for each value.
+std::string listedValuesStructureText(const ExprList& values, bool isFrom)
+{
+    std::string text = entryTag(isFrom);
+    for (const GenericExpr* element : values) text += setMemberText(element);
+    return text;
 }
 
 } // namespace
@@ -38,11 +55,11 @@
 
 std::string ValueRange::toCCheck(const std::string& value) const
 {
-    if (isValueSet()) {
-        const ExprList* elements = setElements(low_);
-        if (!elements) return std::string();
+    // A single string is tested like the set that holds it: the interval test below would compare
+    // pointers.
+    if (isValueSet() || (isSingleValue() && low_->isStringValued())) {
         std::string text;
-        for (const GenericExpr* element : *elements) {
+        for (const GenericExpr* element : listedValues(low_)) {
             if (!element) continue;
             if (!text.empty()) text += " || ";
             // Strings compare by their text; numbers compare as numbers.
@@ -51,6 +68,8 @@
             else
                 text += "(" + value + " == " + element->toCText() + ")";
         }
+        // Without a value, from allows nothing and exclude rejects nothing.
+        if (text.empty()) return from_ ? "0" : "1";
         // Values 1 and 2 tested against p give "(p == 1) || (p == 2)". The from form has no outer
         // parentheses, so a caller that joins it with "&&" must add them.
         return from_ ? text : "!(" + text + ")";
@@ -66,13 +85,7 @@
 
 std::string ValueRange::toStructureText() const
 {
-    const char* plainTag = from_ ? "from" : "exclude";
-    if (isValueSet()) {
-        std::string text = plainTag;
-        if (const ExprList* elements = setElements(low_))
-            for (const GenericExpr* element : *elements) text += setMemberText(element);
-        return text;
-    }
+    if (isValueSet()) return listedValuesStructureText(listedValues(low_), from_);
     // The quotes are part of the atom, so its length is 4: two brackets and two quotes.
     std::string brackets = std::string("\"") + opening_ + closing_ + "\"";
     return std::string("(") + (from_ ? "_from" : "_exclude") + " s{4 " + brackets + "} " +
@@ -86,17 +99,15 @@
     // separate but equal bounds still raises the error.
     if (!isSingleValue())
         raiseCompileError(low_->location(), VLX_MSG(InternalStringParameterInterval));
-    return std::string(from_ ? "from" : "exclude") + setMemberText(low_);
+    return listedValuesStructureText(listedValues(low_), from_);
 }
 
 std::string ValueRange::toXmlText() const
 {
-    const char* tag = from_ ? "from" : "exclude";
+    const char* tag = entryTag(from_);
     if (isValueSet()) {
-        const ExprList* elements = setElements(low_);
-        if (!elements) return std::string();
         std::string text = std::string(tag) + "{";
-        joinSourceTexts(text, *elements);
+        joinSourceTexts(text, listedValues(low_));
         return text + "}";
     }
     // The brackets are printed as stored, so an interval reads like "from (0:10]".
